In the DragToTarget tests, every touch picks up at most one item. DragToTarget is documented to start every live item under the finger and to report items in the order they were added. A version that stopped at the first match, or returned landed items in another order, would still pass. Please cover touches that hold two items: picking up overlapping items, landing together, landing on separate targets, going home together, and one item having no target. Also pin down that a held item does not collect another it passes over. The existing checks should stay.

The pick-up table places item A at (100, 100) and item B at (160, 100), both 40 by 40. A's box runs from x 80 to 120 and B's from 140 to 180, so no point lies in both boxes. Each row therefore expects one index or an empty vector, and so does every other pick-up in these tests.

That matters because the interface promises more. DragToTarget documents that every live item under the point starts dragging, and that items are reported in the order they were added. Levels loop over the returned vectors to play feedback and drop sequences, so a missing or reordered index would probably show up as a wrong sound or animation.

Consider a `pickUp` that returns as soon as it finds one match. For a touch at (100, 100) it gives {0}, and with item A not live a touch at (160, 100) gives {1}, which is exactly what the present rows expect. If B stands at (120, 100), its box runs from 100 to 140, and a touch at (110, 100) lies in both boxes. The documented answer is then {0, 1}, while the early return still gives {0}, so a row with that layout separates the two.

I want the overlap in the existing table rather than in a separate table, because the question is the same one: which items does this touch take? A `bAt` field with a default of (160, 100) lets the current rows stay as they are, while new rows name a second position. The loop has to place item B for each row before calling `pickUp`, otherwise one row's layout would leak into the next. The failure message should also carry B's x, since two rows with different layouts can now share the same `down` point.

The new rows cover more than the plain overlap. A touch at (100, 100) is the centre of A and exactly the left edge of B, and because edges count as inside, both are expected. With A not live, (110, 100) yields only B, so a dead item overlapping a live one must not block it. A touch at (130, 100) is past A's right edge at 120 and yields only B. In the same loop I also compare `dragging()` with the expected vector and `anyDragging()` with whether that vector is empty, so the queries have to agree with what `pickUp` returned.

Following and landing need their own tests, since the table ends at the pick-up. For these the fixture gets a small helper that moves B to (120, 100), and another that returns both indices in order. The second one is practical as well: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so a function call reads better than repeated parentheses. Where a test has its own indices, I parenthesise the vector instead.

When both items share the fixture's target, whose box starts at x 450, a move to (429, 100) puts each right edge at 449 and nothing lands. A move to (430, 100) puts the edges at 450, which touches the target and counts as meeting. Both items should be reported by that single move, A first, and neither should remain live or dragging. This would catch a `follow` that handles one landing per move, or one that skips an element while clearing flags.

Items with different targets are the more delicate case, because landing must be decided per item. I give A a second target centred at (700, 100), whose box starts at 650, and leave B with the nearer one. At (500, 100) only B lands, although A was added first. At (600, 100) A spans 580 to 620 and touches neither target, so it simply follows while B stays at (500, 100). At (630, 100) A's right edge reaches 650 and it lands. B's position is checked again at the end, since a landed item that kept following would otherwise go unnoticed.

The release needs the same treatment. Two items dragged to (250, 400) must both be reported, in order, and must return to different places: A to (100, 100), where it stood when added, and B to its given home at (300, 100). B was at (120, 100) when the touch began, so this also separates the home from the position at pick-up. Both must still be live and nothing may be left dragging.

The test about passing over an item currently starts the touch on empty space, so it only shows that an empty touch collects nothing. A touch that already holds A is a different situation, because `follow` then has work to do. I pick up A, move it across B's centre at (160, 100) and on to (200, 200), and expect `dragging()` to hold only A and B to remain where it was. The release then sends A back to (100, 100), which also pins the home taken from the item's position when it was added.

The last gap is an item without a target held together with one that has a target. In the test on missing nodes, I add B as a further item after the bad-index checks, so that those checks still run against the same indices. At (500, 100) only B should land, and the release should report only the item without a target and put it back at (100, 100). A null target that ended the loop early would keep B from landing, and this check would catch it.

All these expectations follow from the documented rules and the box arithmetic, and whole-number coordinates keep the float comparisons exact. I have not confirmed them against the implementation, so the new tests still have to be run against it. I deliberately leave out what happens when an item is made not live in the middle of a drag, because the documented rules do not settle it and a test should not invent the answer. No existing expectation changes, and the opening comment should say that the tests now cover several items held by one touch.

@@ -1,5 +1,6 @@
 // Dragging items onto a target: what is picked up at the touch's start, following, landing on
-// the first move whose boxes meet, and going home on a release elsewhere.
+// the first move whose boxes meet, and going home on a release elsewhere, for one item and for
+// several held by the same touch.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Node.h"
@@ -27,6 +28,10 @@
         drag.setAllLive(true);
     }
 
+    // Puts item B over item A's right half: a touch at (110, 100) is then on both.
+    void overlap() { itemB->setPosition(120, 100); }
+    std::vector<int> both() const { return {a, b}; }
+
     // Two 40 x 40 items side by side, the target well to the right of both.
     Ref<Node> itemA = box({100, 100}, {40, 40});
     Ref<Node> itemB = box({160, 100}, {40, 40});
@@ -40,6 +45,7 @@
         Vec2 down;
         bool aLive;
         std::vector<int> picked;
+        Vec2 bAt = {160, 100};
     };
     const Case cases[] = {
         {{100, 100}, true, {0}},
@@ -47,6 +53,11 @@
         {{130, 100}, true, {}},    // between the two
         {{100, 100}, false, {}},   // not live
         {{160, 100}, false, {1}},
+        // Item B over item A's right half.
+        {{110, 100}, true, {0, 1}, {120, 100}},
+        {{100, 100}, true, {0, 1}, {120, 100}},  // on B's edge
+        {{110, 100}, false, {1}, {120, 100}},
+        {{130, 100}, true, {1}, {120, 100}},
     };
     for (const auto& c : cases) {
         DragToTarget d;
@@ -54,7 +65,11 @@
         d.add(itemB.get(), target.get());
         d.setAllLive(true);
         d.setLive(0, c.aLive);
-        EXPECT_EQ(d.pickUp(c.down), c.picked) << c.down.x << "," << c.down.y;
+        itemB->setPosition(c.bAt);
+        EXPECT_EQ(d.pickUp(c.down), c.picked)
+            << c.down.x << "," << c.down.y << " with B at x " << c.bAt.x;
+        EXPECT_EQ(d.dragging(), c.picked);
+        EXPECT_EQ(d.anyDragging(), !c.picked.empty());
         for (int i = 0; i < 2; ++i) {
             const bool picked = std::find(c.picked.begin(), c.picked.end(), i) != c.picked.end();
             EXPECT_EQ(d.isDragging(i), picked);
@@ -69,6 +84,14 @@
     EXPECT_EQ(itemA->position(), Vec2(100, 100));
     EXPECT_EQ(itemB->position(), Vec2(160, 100));
     EXPECT_TRUE(drag.release().empty());
+    // Nor does it join an item already held.
+    ASSERT_EQ(drag.pickUp({100, 100}), std::vector<int>{a});
+    EXPECT_TRUE(drag.follow({160, 100}).empty());
+    EXPECT_TRUE(drag.follow({200, 200}).empty());
+    EXPECT_EQ(drag.dragging(), std::vector<int>{a});
+    EXPECT_EQ(itemB->position(), Vec2(160, 100));
+    EXPECT_EQ(drag.release(), std::vector<int>{a});
+    EXPECT_EQ(itemA->position(), Vec2(100, 100));
 }
 
 TEST_F(DragToTargetTest, ADraggedItemFollowsAndLandsOnTheFirstMoveWhoseBoxesMeet) {
@@ -100,6 +123,46 @@
     EXPECT_EQ(drag.pickUp({300, 100}), std::vector<int>{b});
 }
 
+TEST_F(DragToTargetTest, ItemsHeldTogetherLandOnTheSameMoveInTheOrderAdded) {
+    overlap();
+    ASSERT_EQ(drag.pickUp({110, 100}), both());
+    EXPECT_TRUE(drag.follow({429, 100}).empty());
+    EXPECT_EQ(itemA->position(), Vec2(429, 100));
+    EXPECT_EQ(itemB->position(), Vec2(429, 100));
+    EXPECT_EQ(drag.follow({430, 100}), both());
+    EXPECT_FALSE(drag.isLive(a));
+    EXPECT_FALSE(drag.isLive(b));
+    EXPECT_FALSE(drag.anyDragging());
+}
+
+TEST_F(DragToTargetTest, ItemsHeldTogetherLandEachOnItsOwnTarget) {
+    const Ref<Node> farTarget = box({700, 100}, {100, 100});
+    DragToTarget d;
+    const int first = d.add(itemA.get(), farTarget.get());
+    const int second = d.add(itemB.get(), target.get());
+    d.setAllLive(true);
+    overlap();
+    ASSERT_EQ(d.pickUp({110, 100}), (std::vector<int>{first, second}));
+    EXPECT_EQ(d.follow({500, 100}), std::vector<int>{second});
+    EXPECT_EQ(d.dragging(), std::vector<int>{first});
+    EXPECT_TRUE(d.follow({600, 100}).empty());  // between the two targets
+    EXPECT_EQ(itemA->position(), Vec2(600, 100));
+    EXPECT_EQ(d.follow({630, 100}), std::vector<int>{first});
+    EXPECT_EQ(itemB->position(), Vec2(500, 100));  // left where it landed
+}
+
+TEST_F(DragToTargetTest, ItemsReleasedTogetherGoEachToItsOwnHome) {
+    overlap();
+    ASSERT_EQ(drag.pickUp({110, 100}), both());
+    drag.follow({250, 400});
+    EXPECT_EQ(drag.release(), both());
+    EXPECT_EQ(itemA->position(), Vec2(100, 100));
+    EXPECT_EQ(itemB->position(), Vec2(300, 100));
+    EXPECT_TRUE(drag.isLive(a));
+    EXPECT_TRUE(drag.isLive(b));
+    EXPECT_FALSE(drag.anyDragging());
+}
+
 TEST_F(DragToTargetTest, MissingNodesAreLeftOutAndBadIndicesChangeNothing) {
     DragToTarget d;
     const int noItem = d.add(nullptr, target.get());
@@ -111,4 +174,12 @@
     EXPECT_FALSE(d.isLive(noItem + 5));
     d.setLive(-1, true);
     EXPECT_EQ(d.item(7), nullptr);
+    // An item without a target does not keep one held with it from landing.
+    itemB->setPosition(100, 100);
+    const int whole = d.add(itemB.get(), target.get());
+    d.setLive(whole, true);
+    ASSERT_EQ(d.pickUp({100, 100}), (std::vector<int>{noTarget, whole}));
+    EXPECT_EQ(d.follow({500, 100}), std::vector<int>{whole});
+    EXPECT_EQ(d.release(), std::vector<int>{noTarget});
+    EXPECT_EQ(itemA->position(), Vec2(100, 100));
 }
